Restructure how fix-up records are applied. ImageFixupsApply identifies record kinds by bare numbers. Kinds 2, 3, 5, 6 and 7 share one switch arm that tests the kind again several times, and the report-and-fail sequence is written out seven times. That makes it hard to see what a given kind does, and easy to disturb one kind while working on another. We want each kind readable by name, its rule visible without untangling the others, and malformed records reported from one place. The resulting bytes, resolver calls, return values, report texts and reported positions must stay as they are.

ImageFixupsApply reads a kind byte and switches on its raw number. Kinds 1 and 4 are chain records and have an arm each. Kinds 2, 3, 5, 6 and 7 fall into one arm, because each of them starts by reading a single site. Past that shared start the arm has to work out again which kind it is in.

That second sorting is the real awkwardness. The shared arm tests for kind 3, then for 2 or 7, then leaves 5 and 6 to fall through into code that is only correct for them. Inside that remainder the kind is tested twice more, once for the alignment report and once to choose between 24 and 20. To learn what kind 6 does, I have to read the whole arm and rule out the other four kinds.

The second problem is failure handling. The sequence of ReportMalformed with start followed by return false appears seven times in the switch, and the cut-off message is spelled out in three of them. PatchChain already does better: it returns a text saying what is wrong, or null, and leaves the reporting to its caller. I want the rest of the fix-up code to follow that convention.

So the loop gets one local, problem, which starts as null. An arm either sets it or leaves it null, and a single test after the switch calls ReportMalformed and returns false. The position is still start, taken before the kind byte is read, so a report keeps pointing at the first byte of the offending record.

For the numbers I add an enum class, FixupKind, with uint8_t as its underlying type. The fixed underlying type matters because the kind comes straight from the table. Any byte value can be converted to the enum, and a value without an enumerator simply lands in the default arm. That arm still formats the original kind variable, so its message and detail do not change, and problem stays null there, so the walk goes on at the next byte.

Kinds 2 and 7 both add data.address to the word and do nothing else. I keep them as two enumerators with a comment on the second, since nothing in this code tells me why the format has both. They share one case body, which states their equality more plainly than the present condition with two comparisons.

The single-word kinds split into two helpers on top of ReadSite, which reads the site and checks that its word lies inside the code. RebaseWord adds a base to the word, and the caller passes either data.address or code.address. PatchRecordWord handles kinds 5 and 6. What differs between those two is where the buffer starts and whether alignment is checked, so I put both facts in a small BufferRecord struct with one constant per kind. Passing the kind down and testing it again would only move the present tangle into another function.

I leave the field reads of the two chain kinds in the switch. Their fields really differ: kind 1 has a mode, a head and one name, while kind 4 has a head and two names. What they share comes after the lookup: falling back to UnresolvedTarget, leaving the chain alone when that is 0 as well, and otherwise calling PatchChain. PatchResolvedChain holds exactly that. The order of resolver calls is preserved, because the lookup still runs first and the fallback is asked for only when the lookup gives 0.

I considered a class that holds the reader, the spans and the resolver, with one method per kind. It would shorten the argument lists, but it adds state for a walk that lives inside one function call. Free functions next to PatchChain fit the code already there. A table of function pointers indexed by kind would hide the differing arguments and would need its own handling of unknown bytes, so I reject that too.

As a first example, take a kind 6 record whose word holds 10, with 32 bytes of data based at 0x00800000. The present lines accept the offset, since 10 is not above 24, and compute 0x0080000A. That is not a multiple of 4, so they report it with the detail "data offset 10" and carry on. The word becomes 0x0080000A, and if the buffer word at data offset 14 is 0, it becomes 0x0080001E. The new helper does the same steps in the same order, with aligned set and bufferAt equal to 20. The same word under kind 5 gives no report, and the buffer word becomes 0x00800022.

As a second example, take a table of the four bytes 01 01 00 00. The kind is 1, the mode is 1, and only two bytes remain for a 32-bit head. Today the arm reports the cut-off record at byte 0 and returns false. Under the new lines the arm sets problem to kFixupCutOff and breaks, and the test after the switch makes the same report at byte 0 and returns false. The resolver is not consulted in either case.

One detail needs care: a break in an arm now means two things, applied or failed, and only problem tells them apart. The test therefore has to follow the switch directly, inside the loop, and problem has to be declared inside the loop so that it starts as null for each record. The misaligned record must not go through problem, because it is reported and still applied. PatchRecordWord therefore calls CheckFailed itself, and only the source line handed to that call moves.

No caller needs to change. The loader and the fuzz harness call ImageFixupsApply with spans, a table and a resolver, and the signature stays as it is. All the new names sit in the unnamed namespace, so nothing outside can come to depend on them. I also add a sentence to the opening comment about who reports, since that is the convention the next person adding a kind has to follow.

A test should pin one record of each kind from 1 to 7 and compare the code and data bytes afterwards, with a nonzero buffer word for kinds 5 and 6 to show that it is kept. It should also place a good record before a cut-off one, so that the reported position is not 0, and put an unknown byte before a valid record to show that the walk goes on. A resolver that returns 0 for both the lookup and UnresolvedTarget should leave the chain links untouched and still give true. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * FixupResolver or from the base addresses of the spans, while resources and texts go out through
  * visitors as pointers into the section itself. Symbols work in two steps: ImageSymbolsCheck must
  * accept the section before ImageSymbolAt indexes it, because the latter checks nothing.
+ * The fix-up helpers return what ends the walk as a text, and ImageFixupsApply reports it with
+ * the position of the record.
  */
 #include "core/image/code_image_format.h"
 
@@ -88,6 +90,28 @@
   uint32_t size_;
   uint32_t at_;
 };
+
+// The kind byte that starts a fix-up record. A chain record names the target of a chain of sites;
+// the other records hold the one site of their word.
+enum class FixupKind : uint8_t {
+  LibraryChain = 1,
+  DataWord = 2,
+  CodeWord = 3,
+  ExternalChain = 4,
+  PlainRecord = 5,
+  ConstantString = 6,
+  DataWordAlias = 7,  // applied exactly as DataWord
+};
+
+// A record of the data section whose second word (its buffer) is filled in when it is 0.
+struct BufferRecord {
+  uint32_t bufferAt;  // of the buffer from the record's first byte
+  bool aligned;       // a record off a 4-byte boundary is reported
+};
+constexpr BufferRecord kPlainRecord = {24, false};
+constexpr BufferRecord kConstantString = {20, true};
+
+constexpr char kFixupCutOff[] = "Fix-up record cut off by the end of the table";
 
 // Patches every site of a chain, or none. The whole walk is checked before
 // the first write: every link must hold a word inside the code, and a chain
@@ -127,6 +151,60 @@
   return nullptr;
 }
 
+// The helpers below report like PatchChain: they return what ends the walk, null when it goes on.
+
+// Patches a chain to `target`, the result of its lookup, or to the resolver's stand-in when the
+// lookup found nothing.
+const char* PatchResolvedChain(ImageSpan code, uint32_t head, uint32_t target, bool relative,
+                               FixupResolver& resolver) {
+  if (target == 0) target = resolver.UnresolvedTarget();  // reported
+  // The record is already consumed, so the walk goes on at the next one and these sites keep
+  // their chain links.
+  if (target == 0) return nullptr;
+  return PatchChain(code, head, target, relative);
+}
+
+// Reads the site of a one-word record and points `word` at it.
+const char* ReadSite(Reader& r, ImageSpan code, uint8_t*& word) {
+  uint32_t site;
+  if (!r.U32(site)) return kFixupCutOff;
+  if (!WordInside(site, code.size)) return "Fix-up site outside the code section";
+  word = code.bytes + site;
+  return nullptr;
+}
+
+// Until it is patched, the word holds an offset into the code or the data section. Adding the
+// base of that section makes it an address: 0x40 with a base of 0x1000 becomes 0x1040. Applying
+// the same table twice would add the base twice.
+const char* RebaseWord(Reader& r, ImageSpan code, uint32_t base) {
+  uint8_t* word = nullptr;
+  if (const char* problem = ReadSite(r, code, word)) return problem;
+  Write32(word, Read32(word) + base);
+  return nullptr;
+}
+
+// Rebases a word that points at a record of the data section, and fills in the record's buffer.
+const char* PatchRecordWord(Reader& r, ImageSpan code, ImageSpan data, BufferRecord record) {
+  uint8_t* word = nullptr;
+  if (const char* problem = ReadSite(r, code, word)) return problem;
+  const uint32_t value = Read32(word);
+  // A section under 8 bytes is caught first, since data.size - 8 would wrap to a huge bound. With
+  // 32 bytes of data, 24 is the last offset accepted.
+  if (data.size < 8 || value > data.size - 8) return "Fix-up target outside the data section";
+  const uint32_t address = value + data.address;
+  if (record.aligned && address % 4 != 0) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "data offset %u", unsigned(value));
+    CheckFailed(__FILE__, __LINE__, "Constant string record is not 4-byte aligned", detail, "");
+  }
+  Write32(word, address);
+  uint8_t* buffer = data.bytes + value + 4;
+  // Several sites may point at the same record, so a buffer word that is already set stays. For a
+  // record at 0x5000 it becomes 0x5018 with kPlainRecord and 0x5014 with kConstantString.
+  if (Read32(buffer) == 0) Write32(buffer, address + record.bufferAt);
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t ImageOffsetFromResource(const uint8_t* bytes, uint32_t size) noexcept {
@@ -152,95 +230,52 @@
     const uint32_t start = r.position();
     uint8_t kind = 0;
     r.U8(kind);
-    switch (kind) {
-      case 1: {
+    const char* problem = nullptr;
+    switch (FixupKind(kind)) {
+      case FixupKind::LibraryChain: {
         uint8_t mode;
         uint32_t head;
         std::string_view name;
         if (!r.U8(mode) || !r.U32(head) || !r.Name(name)) {
-          ReportMalformed("Fix-up record cut off by the end of the table", start);
-          return false;
+          problem = kFixupCutOff;
+          break;
         }
         uint32_t target = resolver.LibraryAddress(name);
-        if (target == 0) target = resolver.UnresolvedTarget();  // reported
-        // The record is already consumed, so the walk goes on at the next one and these sites keep
-        // their chain links.
-        if (target == 0) break;
-        if (const char* problem = PatchChain(code, head, target, mode == 1)) {
-          ReportMalformed(problem, start);
-          return false;
-        }
+        problem = PatchResolvedChain(code, head, target, mode == 1, resolver);
         break;
       }
-      case 4: {
+      case FixupKind::ExternalChain: {
         uint32_t head;
         std::string_view symbol, library;
         if (!r.U32(head) || !r.Name(symbol) || !r.Name(library)) {
-          ReportMalformed("Fix-up record cut off by the end of the table", start);
-          return false;
+          problem = kFixupCutOff;
+          break;
         }
         uint32_t target = resolver.ExternalAddress(library, symbol);
-        if (target == 0) target = resolver.UnresolvedTarget();  // reported
-        if (target == 0) break;
-        if (const char* problem = PatchChain(code, head, target, true)) {
-          ReportMalformed(problem, start);
-          return false;
-        }
+        problem = PatchResolvedChain(code, head, target, true, resolver);
         break;
       }
-      case 2:
-      case 3:
-      case 5:
-      case 6:
-      case 7: {
-        uint32_t site;
-        if (!r.U32(site)) {
-          ReportMalformed("Fix-up record cut off by the end of the table", start);
-          return false;
-        }
-        if (!WordInside(site, code.size)) {
-          ReportMalformed("Fix-up site outside the code section", start);
-          return false;
-        }
-        uint8_t* word = code.bytes + site;
-        // Until it is patched, the word holds an offset into the code (kind 3) or the data
-        // section. Adding the base makes it an address: 0x40 with a base of 0x1000 becomes 0x1040.
-        // Applying the same table twice would add the base twice.
-        uint32_t value = Read32(word);
-        if (kind == 3) {
-          Write32(word, value + code.address);
-          break;
-        }
-        if (kind == 2 || kind == 7) {
-          Write32(word, value + data.address);
-          break;
-        }
-        // Kinds 5 and 6 point at a record of the data section whose second
-        // word (its buffer) is filled in when it is 0.
-        if (data.size < 8 || value > data.size - 8) {
-          // A section under 8 bytes is caught first, since data.size - 8 would wrap to a huge
-          // bound. With 32 bytes of data, 24 is the last offset accepted.
-          ReportMalformed("Fix-up target outside the data section", start);
-          return false;
-        }
-        const uint32_t v = value + data.address;
-        if (kind == 6 && v % 4 != 0) {
-          char detail[48];
-          std::snprintf(detail, sizeof detail, "data offset %u", unsigned(value));
-          CheckFailed(__FILE__, __LINE__, "Constant string record is not 4-byte aligned", detail,
-                      "");
-        }
-        Write32(word, v);
-        uint8_t* buffer = data.bytes + value + 4;
-        // Several sites may point at the same record, so a buffer word that is already set stays.
-        // For a record at 0x5000 it becomes 0x5018 with kind 5 and 0x5014 with kind 6.
-        if (Read32(buffer) == 0) Write32(buffer, v + (kind == 5 ? 24 : 20));
-        break;
-      }
+      case FixupKind::DataWord:
+      case FixupKind::DataWordAlias:
+        problem = RebaseWord(r, code, data.address);
+        break;
+      case FixupKind::CodeWord:
+        problem = RebaseWord(r, code, code.address);
+        break;
+      case FixupKind::PlainRecord:
+        problem = PatchRecordWord(r, code, data, kPlainRecord);
+        break;
+      case FixupKind::ConstantString:
+        problem = PatchRecordWord(r, code, data, kConstantString);
+        break;
       default:
         CheckFailedFormat(__FILE__, __LINE__, "Unknown fix-up kind", "", "kind %d at byte %d",
                           int(kind), int(start));
         break;  // the walk goes on at the next byte
+    }
+    if (problem) {
+      ReportMalformed(problem, start);
+      return false;
     }
   }
   return true;
